The PNG pictures our tests load come from our own saver, so they only show that the reader understands what we write. PNG files from elsewhere also hold grey samples of 1 to 16 bits, palettes, transparent colours, 16-bit colour and interlaced rows, and no test says which pixels those must give. Please cover these kinds with known pixels: loading, the pixel limit, the header-only description, and conversion to BMP and PNG. PNG files with a bit depth their colour type does not allow, or with a missing palette, should be refused by name. Existing checks must stay.

The gap is easiest to see in the conversion test. Its PNG inputs, such as `a.png` and `t.png`, are written by `save_picture` a few lines earlier, so the reader is tested against our own writer. The only PNG put together by hand is the one in `huge_png_header`, which exists to be refused and never gives a pixel.

This matters because `picture.h` promises more than that. PNG has a reader of its own, and `convert_picture` streams an opaque, non-interlaced PNG of up to 8 bits straight into the BMP rows. That sentence draws a boundary between kinds of PNG: transparent, interlaced and 16-bit files go another way. As far as I can infer, our saver writes only 8-bit RGB and RGBA without interlacing, so most of that boundary is probably unvisited.

I could add sample files to the test data folder, but then the expected pixels would have to be stored too, or taken from the reader under test. I prefer to build the files in the test. The same formula then gives both the samples in the file and the pixels expected from it, and a reviewer can check both without an image viewer.

The test already has most of what it needs to do this. `huge_png_header` contains a CRC lambda and an `end_chunk` lambda, but both are locked inside the function. I move that work into `png_crc`, `add_be32`, `add_chunk` and `png_start`, and let `huge_png_header` use them. Its bytes stay the same: the signature, an IHDR for 100000 x 100000 at 8 bits and colour type 6, the four-byte IDAT and the empty IEND, 61 bytes in all.

Pixel data needs a zlib stream, and I do not want a compression library in the test for that. A single stored deflate block is enough: the two-byte header 0x78 0x01, one final block with its length and the complement of the length, the raw bytes, and an Adler-32 sum. A stored block holds at most 65535 bytes. The largest picture here has 21 x 70 pixels of 8 bytes plus the filter bytes, roughly 12 KB, so one block always suffices.

The size 21 x 70 is deliberate. At 1, 2 and 4 bits per pixel, 21 pixels do not fill a whole number of bytes, so the last byte of each row is partly used. The height of 70 is more than `kSinkBatchRows`, which is 64, so a streamed conversion has to deliver a second, shorter batch. Every Adam7 pass also contains at least one pixel at that size, so I need no rule for empty passes.

Samples come from `x * 37 + y * 11 + c * 85`, reduced to the range of the depth. At pixel (1, 0) the first channel gives 37. In a 2-bit grey file that is sample 1, which must load as 85; in a 1-bit file it is also sample 1, which must load as 255. In the 4-bit palette file it is index 5, whose colour is (253, 250, 35) with opacity 195. Today none of these three values is expected anywhere in the lines I touch; afterwards each one is part of a full-map comparison.

The 16-bit samples need care, because a reader may reduce them to 8 bits by dropping the low byte or by rounding. `picture.h` does not say which it does, so a test should not decide it by accident. I therefore use samples with two equal bytes. The value 37 becomes 9509, or 0x2525, and both methods return 37.

Transparency comes in three forms. Colour types 4 and 6 carry an alpha sample per pixel. A palette may have a tRNS chunk shorter than itself, so I give opacities to the first half of the entries and expect 255 for the rest. Grey and RGB files may name one transparent colour, for which I use the colour of pixel (1, 0). The expected map is 0 wherever all samples match that colour and 255 elsewhere. Comparing the two optional maps also shows that an opaque kind loads without opacity.

I leave the absolute `bit_depth` of the hand-made files unasserted. `picture.h` describes it as bits per pixel of the source, but I do not know what is reported for, say, 48-bit colour, and guessing would be wrong in a test. What is promised is that `read_picture_info` gives the same description as a load, so I compare those two. I do it once with the whole file and once with the last 30 bytes gone. The IEND chunk, the IDAT checksum and the Adler-32 sum take 20 bytes, so that cut reaches into the rows and the description has to come from the headers.

The pixel limit deserves the same treatment, since it counts pixels rather than bytes. Each kind has 1470 pixels. With a limit of 1469 every one must be refused with the message that names the file and 21 x 70, and with 1470 every one must decode, whether a pixel takes 1 bit or 64. The fixture's `TearDown` probably already restores the default limit, because the existing lines of that test leave it at 200.

For conversion, the existing loop compares a converted BMP with a loaded and saved one byte for byte, so adding the new files to `inputs` is enough for that property. It cannot show that both ways are right, though, because they could share a mistake. A separate test therefore converts each kind and compares the reloaded result with the known pixels. Opaque kinds go to a 24-bit BMP, and all kinds go to a 32-bit BMP and to a PNG. I make no claim about the colours of a transparent picture in a 24-bit BMP beyond the byte comparison, since `picture.h` does not describe them.

Finally, the files that are not valid PNG. RGB at 4 bits, grey with alpha at 4 bits and RGBA at 2 bits are combinations the format does not have, and a palette picture without a PLTE chunk has no colours at all. I expect each to be refused with a message that starts with the file name, as the cut PNG in the same test is. I do not fix the rest of the text, because it probably comes from the underlying library and may change with its version.

All of this stays within the test program, and no existing expectation is loosened. If a kind fails, `SCOPED_TRACE` or the streamed file name says which one, and the names are chosen to tell depth and colour type apart. The main cost is the builder, about a hundred lines, which also replaces the private chunk code in `huge_png_header`.

@@ -7,16 +7,187 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
-#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// PNG files put together here, of kinds save_picture does not write: the samples follow a formula, so
+// the pixels each file must load as are known without asking the reader under test.
+struct PngKind {
+    const char* file;
+    uint8_t depth;        // bits per sample
+    uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    bool interlaced = false;
+    bool with_trns = false;  // opacities of the palette's first half, or one transparent colour
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"grey1.png", 1, 0},
+    {"grey2.png", 2, 0},
+    {"grey4.png", 4, 0},
+    {"grey8.png", 8, 0},
+    {"grey16.png", 16, 0},
+    {"greykey8.png", 8, 0, false, true},
+    {"rgb16.png", 16, 2},
+    {"rgbkey8.png", 8, 2, false, true},
+    {"pal1.png", 1, 3},
+    {"pal2.png", 2, 3},
+    {"pal4.png", 4, 3},
+    {"pal8.png", 8, 3},
+    {"paltrns8.png", 8, 3, false, true},
+    {"greya8.png", 8, 4},
+    {"greya16.png", 16, 4},
+    {"rgba16.png", 16, 6},
+    {"i_grey1.png", 1, 0, true},
+    {"i_paltrns4.png", 4, 3, true, true},
+    {"i_rgb8.png", 8, 2, true},
+    {"i_rgba8.png", 8, 6, true},
+};
+
+// Rows that end inside a byte below 8 bits, and more rows than one batch of a streaming conversion.
+constexpr int kPngWidth = 21, kPngHeight = 70;
+
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t v : bytes) {
+        c ^= v;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+void add_be32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+void add_chunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
+    add_be32(b, uint32_t(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    add_be32(b, png_crc(std::span(b).subspan(start)));
+}
+
+// The signature and the IHDR chunk.
+std::vector<uint8_t> png_start(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, bool interlaced) {
+    std::vector<uint8_t> b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> ihdr;
+    add_be32(ihdr, width);
+    add_be32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, uint8_t(interlaced)});
+    add_chunk(b, "IHDR", ihdr);
+    return b;
+}
+
+// A zlib stream of one stored block: for at most 65535 bytes.
+std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
+    const size_t n = raw.size();
+    std::vector<uint8_t> z{0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    add_be32(z, (b << 16) | a);
+    return z;
+}
+
+int png_channels(const PngKind& k) {
+    return k.colour_type == 2 ? 3 : k.colour_type == 4 ? 2 : k.colour_type == 6 ? 4 : 1;
+}
+
+// Sample `c` of a pixel. 16-bit samples have two equal bytes: cutting and rounding them to 8 bits agree.
+int png_sample(const PngKind& k, int x, int y, int c) {
+    const int v = x * 37 + y * 11 + c * 85;
+    return k.depth == 16 ? v % 256 * 257 : v % (1 << k.depth);
+}
+
+vlr::Rgb png_palette(int i) { return {uint8_t(i * 50 + 3), uint8_t(255 - i), uint8_t(i * 7)}; }
+uint8_t png_palette_opacity(int i) { return uint8_t(200 - i); }
+
+std::vector<uint8_t> png_file(const PngKind& k) {
+    std::vector<uint8_t> b = png_start(kPngWidth, kPngHeight, k.depth, k.colour_type, k.interlaced);
+    std::vector<uint8_t> plte, trns, raw;
+    if (k.colour_type == 3) {
+        for (int i = 0; i < 1 << k.depth; ++i) {
+            const vlr::Rgb c = png_palette(i);
+            plte.insert(plte.end(), {c.r, c.g, c.b});
+            if (k.with_trns && i < (1 << k.depth) / 2) trns.push_back(png_palette_opacity(i));
+        }
+        add_chunk(b, "PLTE", plte);
+    } else if (k.with_trns) {
+        for (int c = 0; c < png_channels(k); ++c) {  // the colour of pixel (1, 0)
+            const int v = png_sample(k, 1, 0, c);
+            trns.insert(trns.end(), {uint8_t(v >> 8), uint8_t(v)});
+        }
+    }
+    if (k.with_trns) add_chunk(b, "tRNS", trns);
+
+    struct Pass { int x0, y0, dx, dy; };
+    static constexpr Pass whole[] = {{0, 0, 1, 1}};
+    static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& p : k.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole))
+        for (int y = p.y0; y < kPngHeight; y += p.dy) {
+            raw.push_back(0);  // no filter
+            int used = 8;      // bits taken of the last byte
+            for (int x = p.x0; x < kPngWidth; x += p.dx)
+                for (int c = 0; c < png_channels(k); ++c) {
+                    const int v = png_sample(k, x, y, c);
+                    if (k.depth == 16) {
+                        raw.insert(raw.end(), {uint8_t(v >> 8), uint8_t(v)});
+                        continue;
+                    }
+                    if (used == 8) raw.push_back(0), used = 0;
+                    used += k.depth;
+                    raw.back() = uint8_t(raw.back() | (v << (8 - used)));
+                }
+        }
+    add_chunk(b, "IDAT", stored_zlib(raw));
+    add_chunk(b, "IEND", {});
+    return b;
+}
+
+// The colours and the opacity png_file(k) must load as.
+vlr::Picture png_pixels(const PngKind& k) {
+    const int channels = png_channels(k);
+    vlr::RgbMap rgb(kPngWidth, kPngHeight);
+    vlr::OpacityMap opacity(kPngWidth, kPngHeight, 255);
+    auto to_8 = [&](int v) { return uint8_t(v * 255 / ((1 << k.depth) - 1)); };
+    for (int y = 0; y < kPngHeight; ++y)
+        for (int x = 0; x < kPngWidth; ++x) {
+            int s[4] = {};
+            bool is_key = true;
+            for (int c = 0; c < channels; ++c) {
+                s[c] = png_sample(k, x, y, c);
+                is_key = is_key && s[c] == png_sample(k, 1, 0, c);
+            }
+            if (k.colour_type == 3) {
+                rgb(x, y) = png_palette(s[0]);
+                if (k.with_trns && s[0] < (1 << k.depth) / 2) opacity(x, y) = png_palette_opacity(s[0]);
+                continue;
+            }
+            const bool grey = channels < 3;
+            rgb(x, y) = vlr::Rgb{to_8(s[0]), to_8(s[grey ? 0 : 1]), to_8(s[grey ? 0 : 2])};
+            if (channels % 2 == 0) opacity(x, y) = to_8(s[channels - 1]);
+            else if (k.with_trns && is_key) opacity(x, y) = 0;
+        }
+    vlr::Picture p;
+    p.rgb = rgb;
+    if (k.with_trns || channels % 2 == 0) p.opacity = opacity;
+    return p;
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -79,6 +250,21 @@
             if (alpha(x, y) == 255) {
                 EXPECT_EQ(t.rgb(x, y), rgb(x, y));
             }
+}
+
+// Grey, palette, 16-bit, transparent-colour and interlaced PNG files give the pixels they were made from.
+TEST_F(Picture, PngKindsLoadTheirPixels) {
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.file);
+        const vlr::Picture want = png_pixels(k);
+        const vlr::Picture p = vlr::decode_picture(png_file(k), k.file);
+        EXPECT_EQ(p.format, "PNG");
+        EXPECT_EQ(p.rgb.width(), kPngWidth);
+        EXPECT_EQ(p.rgb.height(), kPngHeight);
+        EXPECT_TRUE(p.rgb == want.rgb);
+        EXPECT_EQ(p.opacity.has_value(), want.opacity.has_value());
+        EXPECT_TRUE(p.opacity == want.opacity);
+    }
 }
 
 TEST_F(Picture, Bmp32KeepsOpacityAndOpaqueFillsFourthByte) {
@@ -167,27 +353,10 @@
 
 // A PNG header claiming 100000 x 100000 pixels, with valid CRCs but almost no pixel data.
 std::vector<uint8_t> huge_png_header() {
-    auto crc32 = [](const uint8_t* p, size_t n) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
-    std::vector<uint8_t> b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                           0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-    auto end_chunk = [&](size_t start) {
-        const uint32_t crc = crc32(b.data() + start, b.size() - start);
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(crc >> s));
-    };
-    end_chunk(12);
+    std::vector<uint8_t> b = png_start(100000, 100000, 8, 6, false);
     // An IDAT with a few bytes of an unfinished zlib stream: the reader stops at its header.
-    const size_t idat = b.size() + 4;
-    b.insert(b.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x01, 0x02});
-    end_chunk(idat);
-    const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    b.insert(b.end(), std::begin(iend), std::end(iend));
+    add_chunk(b, "IDAT", {0x78, 0x9C, 0x01, 0x02});
+    add_chunk(b, "IEND", {});
     return b;
 }
 
@@ -204,6 +373,16 @@
         EXPECT_NE(error_of([&] { vlr::load_picture(path(f)); }), "(no error)") << f;
     vlr::set_max_picture_pixels(200);
     for (const char* f : {"a.png", "a.jpg", "a.bmp"}) EXPECT_EQ(vlr::load_picture(path(f)).rgb.width(), 20) << f;
+    // The limit counts pixels, not bytes: the same for PNG files of 1 and of 64 bits per pixel.
+    const uint64_t pixels = uint64_t(kPngWidth) * uint64_t(kPngHeight);
+    for (const PngKind& k : kPngKinds) {
+        const std::vector<uint8_t> png = png_file(k);
+        vlr::set_max_picture_pixels(pixels - 1);
+        EXPECT_EQ(error_of([&] { vlr::decode_picture(png, k.file); }),
+                  std::string(k.file) + ": the picture is too large (21 x 70 pixels)");
+        vlr::set_max_picture_pixels(pixels);
+        EXPECT_EQ(error_of([&] { vlr::decode_picture(png, k.file); }), "(no error)") << k.file;
+    }
 }
 
 TEST_F(Picture, UnreadableFilesNamed) {
@@ -218,6 +397,16 @@
     png.resize(png.size() / 2);
     const std::string msg = error_of([&] { vlr::decode_picture(png, "cut.png"); });
     EXPECT_EQ(msg.rfind("cut.png: ", 0), 0u) << msg;
+    // Depths PNG does not have for the colour type, and a palette picture without its palette.
+    for (const PngKind& k : {PngKind{"rgb4.png", 4, 2}, PngKind{"greya4.png", 4, 4}, PngKind{"rgba2.png", 2, 6}}) {
+        const std::string said = error_of([&] { vlr::decode_picture(png_file(k), k.file); });
+        EXPECT_EQ(said.rfind(std::string(k.file) + ": ", 0), 0u) << said;
+    }
+    std::vector<uint8_t> bare = png_start(kPngWidth, kPngHeight, 8, 3, false);
+    add_chunk(bare, "IDAT", stored_zlib(std::vector<uint8_t>(size_t(kPngWidth + 1) * size_t(kPngHeight))));
+    add_chunk(bare, "IEND", {});
+    const std::string bare_msg = error_of([&] { vlr::decode_picture(bare, "bare.png"); });
+    EXPECT_EQ(bare_msg.rfind("bare.png: ", 0), 0u) << bare_msg;
     EXPECT_NE(error_of([&] { vlr::load_picture(path("missing.png")); }), "(no error)");
 }
 
@@ -414,6 +603,21 @@
         EXPECT_EQ(info.height, 20) << name;
         EXPECT_EQ(info.bit_depth, p.bit_depth) << name;
     }
+    // PNG files of the other kinds, whole and with the end of their pixel data cut off.
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.file);
+        std::vector<uint8_t> bytes = png_file(k);
+        const vlr::Picture p = vlr::decode_picture(bytes, k.file);
+        for (const size_t lost : {size_t(0), size_t(30)}) {
+            bytes.resize(bytes.size() - lost);
+            vlr::write_file_atomic(path(k.file), bytes);
+            const vlr::PictureInfo info = vlr::read_picture_info(path(k.file));
+            EXPECT_EQ(info.format, "PNG") << lost;
+            EXPECT_EQ(info.width, kPngWidth) << lost;
+            EXPECT_EQ(info.height, kPngHeight) << lost;
+            EXPECT_EQ(info.bit_depth, p.bit_depth) << lost;
+        }
+    }
     std::vector<uint8_t> png = vlr::read_file(path("a.png"));
     png.resize(png.size() - 30);
     vlr::write_file_atomic(path("cut.png"), png);
@@ -430,8 +634,9 @@
 namespace {
 
 // convert_picture writes the bytes a load and a save write, also where it streams rows into the BMP
-// (JPEG of every kind, opaque PNG; heights that are no multiple of the batch; files above and below
-// the size written around the page cache), and a file that fails half-way leaves nothing.
+// (JPEG of every kind, opaque PNG of 1 to 8 bits per sample; heights that are no multiple of the batch;
+// files above and below the size written around the page cache), and a file that fails half-way leaves
+// nothing.
 TEST_F(Hostile, ConvertStreamsTheSameBytesAsLoadAndSave) {
     const std::string jpegs = std::string(VLR_TEST_DATA_DIR) + "/jpeg/";
     std::vector<std::string> inputs = {jpegs + "baseline.jpg", jpegs + "cmyk.jpg", jpegs + "progressive.jpg"};
@@ -441,6 +646,11 @@
     vlr::OpacityMap alpha(131, 197, 9);
     vlr::save_picture(path("t.png"), rgb, &alpha);  // with alpha: through the map
     inputs.insert(inputs.end(), {path("a.png"), path("a.jpg"), path("t.png")});
+    // Grey, palette, 16-bit, transparent and interlaced PNG files: on both sides of the streaming rule.
+    for (const PngKind& k : kPngKinds) {
+        vlr::write_file_atomic(path(k.file), png_file(k));
+        inputs.push_back(path(k.file));
+    }
     // Above 8 MiB of BMP the rows go around the page cache in whole pages: rows of 5103 bytes plus
     // padding, a height no multiple of the batch, a file end inside a page.
     const vlr::RgbMap big = gradient(1701, 1703);
@@ -463,4 +673,34 @@
     for (const auto& e : fs::directory_iterator(tmp_.path())) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
+// The converted file holds the pixels the PNG was made from, not only the bytes a load and a save give:
+// opaque kinds in a 24-bit BMP, and all of them, with their opacity, in a 32-bit BMP and a PNG.
+TEST_F(Hostile, ConvertKeepsThePixelsOfPngKinds) {
+    vlr::SaveOptions with_opacity;
+    with_opacity.bmp32 = true;
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.file);
+        const vlr::Picture want = png_pixels(k);
+        vlr::write_file_atomic(path(k.file), png_file(k));
+        if (!want.opacity) {
+            vlr::convert_picture(path(k.file), path("out24.bmp"));
+            const vlr::Picture bmp24 = vlr::load_picture(path("out24.bmp"));
+            EXPECT_EQ(bmp24.bit_depth, 24);
+            EXPECT_TRUE(bmp24.rgb == want.rgb);
+        }
+        vlr::convert_picture(path(k.file), path("out32.bmp"), with_opacity);
+        const vlr::Picture bmp32 = vlr::load_picture(path("out32.bmp"));
+        EXPECT_EQ(bmp32.bit_depth, 32);
+        EXPECT_TRUE(bmp32.rgb == want.rgb);
+        if (want.opacity) {
+            EXPECT_TRUE(bmp32.opacity == want.opacity);
+        }
+        vlr::convert_picture(path(k.file), path("out.png"));
+        const vlr::Picture png = vlr::load_picture(path("out.png"));
+        EXPECT_EQ(png.bit_depth, want.opacity ? 32 : 24);
+        EXPECT_TRUE(png.rgb == want.rgb);
+        EXPECT_TRUE(png.opacity == want.opacity);
+    }
+}
+
 } // namespace
